Every ClassifyTest case pays for far more memory than it uses. The fixture value-initialises a configuration of about 11 MB and loads it from the settings path again for each test, in a fresh temporary directory. Setting the user exclusions also clears a table of 9999 records to write one or two. Make the fixture cheap: load the configuration once per test process and make the cost of setting exclusions follow the records in use. Tests must stay independent of their order, each starting with empty extension and user exclusion tables, and the existing checks must stay.

The fixture holds its configuration as `std::make_unique<MonitorConfiguration>()`. The empty parentheses in that call mean value-initialisation, so every byte of the object is written with zeros before the constructor of any vector or string member runs. The header that declares the type puts it at about 11 MB and says that it belongs in static storage or zeroed memory, and should never be value-initialised by a constructor. The fixture does exactly what that comment warns against, and it does so once per test, because googletest builds a new fixture object for each one.

`SetUserExclusions` adds a second cost of the same size. It calls `memset` on all of `config->userExclusions`, which has 9999 records. A `DirectoryRecord` is a 4-byte flag and two arrays of 260 `char16_t`, so 1044 bytes, and the table comes to 10,438,956 bytes. The test of the built-in and user tables passes two entries in one call and one in the next, so it writes more than 20 MB of zeros in order to set three records.

The third cost is the load itself. `SetUp` calls `LoadMonitorConfiguration` for each test against a new `TempDir`, although the directory is just as empty every time and the result differs only in the directory name. What a test varies is the extension table and the user exclusion table. The built-in exclusions are only read, so one loaded configuration can serve all of these tests.

I put the directory, the configuration and the result of the load together in `SharedConfiguration`, reached through a function-local static. Static storage starts out zeroed without the program writing to it, and a page that no record uses is never touched. The directory has to live in the same object, because the built-in table contains the executable directory: a new temporary directory per test would no longer match the loaded exclusion. The fixture keeps the names `dir` and `config`, now a reference and a pointer, so the test bodies read as before.

`SetUpTestSuite` is the obvious alternative, but it runs again when googletest repeats the tests within one process. The second run would then either load on top of a filled configuration, which the loader is probably not written for since the header describes the object as filled once, or need a full clear first. A function-local static loads exactly once per process and avoids that question. It also creates nothing until a test asks for it, and the temporary directory is removed when the process ends.

Sharing brings the usual risk that one test sees what another left behind. `SetUp` therefore empties both tables by calling the two setters with an empty list, before the test body runs. It does this at the start and not in a teardown, so the state a test begins with does not depend on how the previous one ended. The order in which googletest runs the tests then makes no difference either.

Emptying the user table in every `SetUp` is only sensible if it is cheap, so `SetUserExclusions` now clears just the records that `RecordsInUse` counts. This is sound because the table is always filled from index 0 without gaps, by the setter and, according to the header, by the loader too. Every record past the first free one is therefore still zero. After a call with `D:\OLD` and `D:\web\__repfile_backup`, the next call clears 2 records, or 2088 bytes, where the present code clears 10,438,956. On a table with nothing in use it clears 0 bytes.

I leave the `memset` in `SetExtensions` as it is. That table has 100 records of 68 bytes, so 6800 bytes, which is not worth saving. More importantly, the same shortcut would be wrong there, because one test deliberately marks a record in use behind a free one. `RecordsInUse` stops at the first free record and would leave the later one in place, where a following test with more entries could run into it. A comment beside the setter now says so, since the two functions otherwise look as if they should match.

The clear has to cover whole records and not just reset the flag. The setter copies an entry without a terminator and relies on zeros after it. If `D:\web\news` were in record 0 and only `inUse` were reset, writing `D:\web` over it would leave `D:\web\news` in both forms of the path, and `D:\web\a.php` would wrongly count as not excluded. With the record cleared, the entry is `D:\web` and the path is excluded.

The existing checks of the load stay in place. `SetUp` still asserts that the load returned 1, now from the stored value, and the pinned count of 5 built-in records still runs for each test, so a failed load stops each test as it does today. The load gets a `FakeClock` of its own, since it happens outside any single fixture. Each test keeps its own clock for the event and handled-file tables, and it starts from the same tick as before.

The tests should pin down the two things that the sharing could break. A new test directly after the one that leaves `.php` and `D:\Web` behind expects both tables to be empty, `a.php` to be ignored with a result of 1, and the scanned count to stay at 0. It then sets `.php` and expects a file in `D:\web` to be queued, which a leftover `D:\Web` exclusion would prevent. The exclusion test goes on to check that replaced entries are gone, that a shorter entry keeps nothing of a longer one, and that an empty list leaves no exclusion behind.

The gain depends on how the tests are started. When one process runs all of them, there is one load and one temporary directory for the lot. If the build registers each test as its own process, which still has to be checked, each process loads once as it does now, but the 11 MB initialisation and the full-table clears are gone there too. The production code is untouched, so nothing outside these tests behaves differently.

@@ -2,9 +2,9 @@
  * Feeds file change reports to ClassifyChangeEvent and checks its result together with its two
  * side effects: the full path put in the event table and the rise of the scanned count. The count
  * also shows the order of the checks, since some reports are turned away before it and some after.
- * The fixture loads the real configuration once per test, then writes the extension and user
- * exclusion tables directly. IsExcludedPath and MatchWildcard, which decide on paths and patterns
- * alone, are tested separately at the end.
+ * The fixture loads the real configuration once per process. Each test starts with empty extension
+ * and user exclusion tables and writes them directly. IsExcludedPath and MatchWildcard, which
+ * decide on paths and patterns alone, are tested separately at the end.
  */
 #include "monitor/intake/change_classification.h"
 
@@ -25,24 +25,47 @@
 // the two marked cases below show.
 constexpr char16_t kMarkedSuffix[] = u"_[[This_File_ReName_By_qodFileMon]]";
 
-// The context is built from the members above it, two of them through their pointers. Members are
-// initialised in the order they are declared, so it has to stay last.
+// The loaded configuration, with the executable directory that its built-in exclusions name. It
+// takes about 11 MB, nearly all of it unused records, so it lives in static storage, which is zero
+// without being written. Tests change its extension and user exclusion tables and nothing else.
+struct SharedConfiguration {
+  TempDir dir;
+  MonitorConfiguration config;
+  int loaded = 0;  // what the load returned
+
+  // Loads on the first call. The directory is removed when the process ends.
+  static SharedConfiguration& Get() {
+    static SharedConfiguration shared;
+    return shared;
+  }
+
+ private:
+  SharedConfiguration() {
+    FakeClock clock;
+    loaded = LoadMonitorConfiguration(clock, dir.drive() + "\\", dir.drive("qodFileRepHelper.ini"),
+                                      &config);
+  }
+};
+
+// The context refers to the members above it and, through `config`, to the shared configuration.
+// Members are initialised in the order they are declared, so it has to stay last.
 class ClassifyTest : public ::testing::Test {
  protected:
-  TempDir dir;
+  const TempDir& dir = SharedConfiguration::Get().dir;
   FakeClock clock;
-  std::unique_ptr<MonitorConfiguration> config = std::make_unique<MonitorConfiguration>();
+  MonitorConfiguration* const config = &SharedConfiguration::Get().config;
   Statistics statistics;
   std::unique_ptr<HandledFileTable> handled = std::make_unique<HandledFileTable>(clock);
   std::unique_ptr<ChangeEventTable> events = std::make_unique<ChangeEventTable>(clock);
   IntakeContext context{*config, statistics, *handled, *events};
 
-  // The real built-in exclusions (the executable directory is the temporary one); the
-  // extension and user tables are then set by each test.
+  // The built-in exclusions are the real ones (the executable directory is the temporary one). The
+  // extension and user tables may hold what an earlier test left, so they are emptied here and
+  // then set by each test.
   void SetUp() override {
-    ASSERT_EQ(LoadMonitorConfiguration(clock, dir.drive() + "\\", dir.drive("qodFileRepHelper.ini"),
-                                       config.get()),
-              1);
+    ASSERT_EQ(SharedConfiguration::Get().loaded, 1);
+    SetExtensions({});
+    SetUserExclusions({});
     // Pins the size of the built-in table, so an added or lost exclusion stops the test here and
     // not in some path case further on.
     ASSERT_EQ(RecordsInUse(config->builtinExclusions), 5u);
@@ -50,7 +73,8 @@
 
   // Fills the table from index 0 without gaps, because the lookup stops at the first free record.
   // The copy writes no terminator; the zeros from the memset end each entry. Nothing checks the
-  // bounds, so entries must fit the table and its fields.
+  // bounds, so entries must fit the table and its fields. The whole table is cleared, because one
+  // test also writes a record behind a free one.
   void SetExtensions(std::initializer_list<std::u16string_view> entries) {
     std::memset(config->extensions, 0, sizeof(config->extensions));
     size_t i = 0;
@@ -61,9 +85,11 @@
   }
   // Writes both forms of the path that a record holds, as given and with A to Z lowered: "D:\Web"
   // is also stored as "d:\web". Other letters stay as they are, which the test with U+00C4 depends
-  // on.
+  // on. Only the records in use are cleared: the table is always filled from index 0 without gaps,
+  // so the rest of its 10 MB is still zero.
   void SetUserExclusions(std::initializer_list<std::u16string_view> entries) {
-    std::memset(config->userExclusions, 0, sizeof(config->userExclusions));
+    const size_t used = RecordsInUse(config->userExclusions);
+    std::memset(config->userExclusions, 0, used * sizeof(DirectoryRecord));
     size_t i = 0;
     for (std::u16string_view entry : entries) {
       DirectoryRecord& record = config->userExclusions[i++];
@@ -268,6 +294,17 @@
   EXPECT_EQ(Queued().size(), counted);
 }
 
+TEST_F(ClassifyTest, EachTestStartsWithEmptyExtensionAndUserTables) {
+  // The configuration is shared, and the test above leaves ".php" and "D:\Web" in its tables.
+  EXPECT_EQ(RecordsInUse(config->extensions), 0u);
+  EXPECT_EQ(RecordsInUse(config->userExclusions), 0u);
+  EXPECT_EQ(Classify(u"\\\\?\\D:\\web", u"a.php"), 1);
+  EXPECT_EQ(Scanned(), 0u);
+  SetExtensions({u".php"});
+  EXPECT_EQ(Classify(u"\\\\?\\D:\\web", u"a.php"), 2);
+  EXPECT_EQ(Queued(), std::vector<std::u16string>{u"\\\\?\\D:\\web\\a.php"});
+}
+
 TEST_F(ClassifyTest, ExclusionWalksTheBuiltInTableThenTheUserOne) {
   const std::u16string backup = u"\\\\?\\D:\\__repfile_backup\\2015-09-15\\web\\a.php";
   const std::u16string nested = u"\\\\?\\D:\\web\\__repfile_backup\\a.php";
@@ -286,6 +323,17 @@
   SetUserExclusions({u"D:\\\u00c4"});
   EXPECT_TRUE(IsExcludedPath(*config, u"D:\\\u00c4\\a.php"));
   EXPECT_FALSE(IsExcludedPath(*config, u"D:\\\u00e4\\a.php"));
+  // Both entries set before are gone, though only one new entry took their place.
+  EXPECT_EQ(RecordsInUse(config->userExclusions), 1u);
+  EXPECT_FALSE(IsExcludedPath(*config, u"\\\\?\\d:\\old\\a.php"));
+  EXPECT_FALSE(IsExcludedPath(*config, nested));
+  // A shorter entry keeps nothing of the longer one that was in its record.
+  SetUserExclusions({u"D:\\web\\news"});
+  EXPECT_FALSE(IsExcludedPath(*config, u"D:\\web\\a.php"));
+  SetUserExclusions({u"D:\\web"});
+  EXPECT_TRUE(IsExcludedPath(*config, u"D:\\web\\a.php"));
+  SetUserExclusions({});
+  EXPECT_FALSE(IsExcludedPath(*config, u"D:\\web\\a.php"));
 }
 
 TEST(MatchWildcardTest, MatchesTheWholeText) {
